A chunk of the last log is only inflated when it carries zlib's own header. A chunk that was packed as gzip is reported as a data error and its text is missing from the log, although zlib can read that format. Gzip chunks should be inflated too, including ones made of several gzip members joined end to end. Zlib chunks must give the same text as today.

`Inflater` starts its stream with `inflateInit`, which accepts nothing but a zlib header. A gzip member begins with the bytes 0x1f 0x8b, and that pair fails zlib's header check, so `inflate` returns `Z_DATA_ERROR`. The chunk then goes down the "Inflate error" path, and by the contract in the header it adds nothing to the text. The compressed data inside is ordinary deflate, so only the wrapper stands in the way.

zlib can already tell the two headers apart: `inflateInit2` with `MAX_WBITS + 32` detects either one and keeps the largest window, which is also what `inflateInit` uses. I prefer that to choosing a mode from the first bytes and passing it to the constructor, because the constructor stays free of arguments. No valid zlib stream can start with 0x1f 0x8b, so detection cannot misread a chunk that works today. I leave raw deflate out, since it has no header to recognise.

Gzip also allows several members in a row that together form one text, while `inflate` stops with `Z_STREAM_END` after the first. Without more work the later members would be lost silently, so I reset the stream and continue while another gzip header is next and there is room in the output. This applies only when the chunk itself began as gzip. Bytes after a finished zlib stream are ignored now and have to stay ignored, even if they happen to look like gzip. The reset also sets `total_out` back to zero, so the result has to come from the room that was offered minus `avail_out`. For a single stream that difference equals `total_out`.

Take a chunk of two members holding "ab" and "cd", with plenty of room. Under the present lines `inflate` returns `Z_DATA_ERROR` and the chunk adds 0 bytes. Under the new lines it adds 4 bytes, "abcd". With room for just 2 bytes, the first member fills the output, the loop does not start again, and the result is 2. A zlib chunk holding "ab" gives 2 both before and after.

A member that is cut short ends in `Z_BUF_ERROR`, so the chunk still adds what was inflated, including the members before it. A damaged later member makes the whole chunk fail, which follows the header's rule that a chunk that cannot be inflated adds nothing. Padding after the last member does not look like a gzip header and is skipped. Callers such as the one in `last_logs.cpp` need no change, because the signature stays and the returned size still counts the text. Tests should pin down a single gzip chunk, two joined members, a full output between members, a damaged second member, and a zlib chunk followed by gzip bytes that must remain unread.

@@ -11,10 +11,18 @@
 
 namespace {
 
-/// A stream that is ended whatever comes.
+/// The largest window, and 32 more for zlib to tell a gzip header from its own.
+constexpr int kZlibOrGzip = MAX_WBITS + 32;
+
+/// @return whether the next bytes that the stream reads begin a gzip member
+bool at_gzip(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+/// A stream, of zlib or of gzip, that is ended whatever comes.
 class Inflater {
  public:
-  Inflater() : begun_(inflateInit(&stream_)) {}
+  Inflater() : begun_(inflateInit2(&stream_, kZlibOrGzip)) {}
   ~Inflater() {
     // There is nothing to be flushed, and what was not begun needs no end.
     static_cast<void>(inflateEnd(&stream_));
@@ -47,9 +55,18 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
   stream.avail_in = cut(chunk.size());
   stream.next_out = reinterpret_cast<Bytef*>(out);
-  stream.avail_out = cut(size);
-  const int code = inflate(&stream, Z_FINISH);
-  if (code == Z_OK || code == Z_STREAM_END || code == Z_BUF_ERROR) return stream.total_out;
+  const uInt room = cut(size);
+  stream.avail_out = room;
+  const bool gzip = at_gzip(stream);
+  int code = inflate(&stream, Z_FINISH);
+  // Gzip members may be joined end to end, and make one text. What follows a zlib stream is not
+  // read.
+  while (gzip && code == Z_STREAM_END && stream.avail_out > 0 && at_gzip(stream)) {
+    code = inflateReset(&stream);
+    if (code == Z_OK) code = inflate(&stream, Z_FINISH);
+  }
+  // Not total_out, which counts the last member alone.
+  if (code == Z_OK || code == Z_STREAM_END || code == Z_BUF_ERROR) return room - stream.avail_out;
   DOMAIN_INFO("Inflate error : %d %s \n", code == Z_MEM_ERROR ? Z_MEM_ERROR : Z_DATA_ERROR,
               "zlib_decompress");
   DOMAIN_INFO("util decomp fail flag\n");
